When a comparison of JSON objects fails in the account form tests, the output is left to Qt's default, which may not show their contents. The registration body check reports just a key count. Failures should show what differed without printing the password.

The registration request test ends with QCOMPARE(body.size(), 3). When it fails, it reports two numbers, for example 4 against 3, and leaves me to find out which key is extra. It also says nothing about the names: on its own, the count accepts any three keys. The file has a second gap of the same sort. It gives QTest no text form for QJsonObject, so a failed QCOMPARE on two objects falls back on the generic toString. In many Qt versions that yields only a statement that the values differ, although I would still have to check the exact version in use. The outcome functions return objects with ok, code and detail, so this probably affects the tests of those outcomes most.

For the objects I specialise QTest::toString for QJsonObject and return compact JSON, copied with qstrdup because QTest releases the buffer with delete[]. The alternative is a QVERIFY2 with a hand-built message in each test, but that repeats the formatting and is easy to forget in the next test. The specialisation has to stand before the first comparison that uses it, so it goes directly after the includes. It needs QJsonDocument, which I include explicitly. Suppose an outcome has an empty detail where "HTTP 500" is expected. Under the generic fallback the output may contain neither object. With the specialisation, the actual side reads {"code":"server","detail":"","ok":false} and the expected side has "detail":"HTTP 500".

For the body I compare the joined key names instead of the count. QJsonObject::keys() is sorted, so the expected text is "display_name, email, password". If a confirm key slipped in, the present check would say 4 against 3, while the new one prints "confirm, display_name, email, password". Comparing the QStringList directly is less useful, because QTest may report only the differing sizes when the lists are not equally long.

The password needs care. The check just above uses QVERIFY2 so that the password stays out of the log, and comparing the whole body through the new text form would undo that. Joining the keys prints names and no values, and the comment on the specialisation warns against comparing such a body as a whole. The key comparison is stricter than the count and should pass today, since registrationRequest is documented to return exactly email, display_name and password.

@@ -8,7 +8,21 @@
  */
 #include "accounts/accountforms.h"
 
+#include <QJsonDocument>
 #include <QtTest>
+
+namespace QTest {
+
+// Prints a JSON object in a failed QCOMPARE as compact JSON, so that the differing field can be
+// read from the output. Do not compare a body that holds a password as a whole: the password
+// would end up in the test log.
+template<>
+char *toString(const QJsonObject &object)
+{
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -286,9 +300,9 @@
     // with them the password.
     QVERIFY2(body.value(QStringLiteral("password")) == QJsonValue(QStringLiteral(" secret with spaces ")),
         "the password was not sent as typed");
-    // With three keys in all, nothing else goes along in the body, such as a copy of the
-    // confirmation field.
-    QCOMPARE(body.size(), 3);
+    // With these three keys in all, nothing else goes along in the body, such as a copy of the
+    // confirmation field. keys() is sorted, and a failure prints the names but no values.
+    QCOMPARE(body.keys().join(QStringLiteral(", ")), QStringLiteral("display_name, email, password"));
 }
 
 void TestAccountForms::registrationOutcome_data()
